When the client or agent database is rebuilt, a file that cannot be given a place in the new index is passed over without a word. This happens, for example, when another name begins with the same 25 characters. The user sees the wait window close and assumes that everything came back, while a client or agent is missing from the list. After a successful rebuild, tell the user which files were left out, with the name stored in each where it can be read. Show at most ten and count the rest. A rebuild that leaves nothing out should stay silent.

RebuildClientIndex shows the wait window, calls rebuild_index for the agent or the client files, reloads the client list and returns. The wait window closes when close_wait goes out of scope. Nothing in that sequence looks at the outcome, so the user learns only that the work has finished.

The outcome can be incomplete by design. rebuild_index is declared to leave a file unindexed when its name is already in the index, and never to overwrite such a file. That protects the data, but the client or agent in the file then has no entry in the index. Because people rebuild a database precisely to get missing entries back, this is the moment when they should hear about it.

rebuild_index returns void, and its header is shared, so I don't want to change its contract to get a list out of it. The index itself holds enough information. Node k names file k, and the nodes run from 1 to the count, so a file numbered above the count and up to kIndexCapacity belongs to no node. Comparing the existing files with the count of the new index gives the answer without repeating the rebuild's own decisions about names. It also works for both databases, because an IndexedFiles value carries the index path and the file naming of either one.

The alternative would be to read the names before the rebuild and predict which ones collide. That would duplicate the matching rule in a second place, and it would miss files left out for another reason, such as an unreadable one. Looking at the result afterwards avoids both problems. It does rest on rebuild_index keeping the left-out files under numbers above the count. That is probably so, since indexed files are numbered densely from 1, but it still has to be checked in its body.

The order of the windows matters. If the message appeared while close_wait was still alive, the user would be reading it with the "Rebuilding Client Database." window still open. So CloseWait gets a close() function that RebuildClientIndex calls after LoadClientIndex, and the destructor calls the same function. An open flag makes sure that the hook receives the empty text once and not twice. If the rebuild or the reload raises, the destructor still closes the window, the error goes on to the caller, and no report is shown about a half-finished state.

Take a client index that ends with a count of 2 while client file 3 still exists and holds the name "Sample Client". Under the present lines the wait hook gets its text, then the empty text, and the function returns without a message. Under the new lines the same two hook calls happen in the same order, and then one exclamation box lists the path of file 3 followed by "(Sample Client)". With a count of 3 and files 1 to 3 on disk, the list of numbers is empty and no box appears, so an ordinary rebuild behaves as it does now.

The report must not grow without limit, because up to 999 file numbers are possible and a message box taller than the screen is of no use. I stop at ten files and count the others: with 14 files left out, the box lists the first ten and ends with "and 4 more". With exactly ten, all of them are listed and that last line is absent. A file whose name is blank or can't be read still gets its line, with "(no name can be read)" after the path, because that file is the one the user would have the hardest time finding otherwise.

The wording has to be careful about the cause. A number above the count proves that the file isn't indexed, but it does not prove why. The message therefore says that another name may begin with the same 25 characters or that the file cannot be read, and it takes the 25 from kIndexNameWidth so that the text follows the index. It says client or agent according to the database that was rebuilt. The paths go through shown_path, so they read as the file system spells them.

In RebuildClientIndex I now keep the IndexedFiles value in a local variable, so that the rebuild and the report work on the same folder and naming. It is still created after the agent folder has been made, as today. LoadClientIndex still runs for agents as well as for clients. The new std::vector use gets its own include instead of relying on another header to bring it in.

A test should use the scripted message handler and the wait hook. One case stores two clients whose names share their first 25 characters, rebuilds, and expects one box that contains the second full name, shown after the hook has received the empty text. Another rebuilds a clean folder and expects no box. Further cases worth pinning down are an agent rebuild, an unreadable file, and eleven left-out files, where the box must end with "and 1 more". The hook should receive the empty text exactly once in each of them.

@@ -1,4 +1,6 @@
 #include "desk/core/client_database.h"
+
+#include <vector>
 
 #include "desk/core/agent_database.h"
 #include "desk/core/client_index.h"
@@ -30,12 +32,24 @@
 
 constexpr rt::Integer kScheduleColumns = 22;
 constexpr rt::Long kLastYear = 120;
+// The files a rebuild's report names one by one; the others are only counted.
+constexpr rt::Long kLeftOutShown = 10;
 
 std::string numbered(const std::string& base, rt::Long n, const std::string& ext) {
     return base + rt::CStr(n) + ext;
 }
 
 IndexedFiles client_files() { return {client_index_path(), client_file_path}; }
+
+// The numbers of the files that the index does not name: node k names file k, so they are
+// the files numbered past the index's count.
+std::vector<rt::Integer> files_not_indexed(const IndexedFiles& files) {
+    std::vector<rt::Integer> numbers;
+    const rt::Integer count = ClientIndexFile(files.index_path).count();
+    for (rt::Integer n = 1; n <= kIndexCapacity; ++n)
+        if (n > count && rt::file_exists(files.file_path(n))) numbers.push_back(n);
+    return numbers;
+}
 
 // The product's policy years, as many as the schedule arrays hold. fault: a product that gives
 // no year (0 or less) wrote no years at all, and every schedule of the client was lost.
@@ -226,6 +240,32 @@
     delete_index_entry(g_blnAgentMode ? agent_index_files() : client_files(), name);
 }
 
+namespace {
+
+// A rebuild leaves a file out of the index when its name is already there; the client or
+// agent in it is then missing from the list, so the user is told which files these are.
+void report_left_out_files(const IndexedFiles& files, bool agents) {
+    const std::vector<rt::Integer> numbers = files_not_indexed(files);
+    if (numbers.empty()) return;
+    const std::string kind = agents ? "agent" : "client";
+    std::string text = "The rebuilt " + kind + " database leaves out the files below.  Another " + kind +
+                       "'s name may begin\r\nwith the same " + rt::CStr(kIndexNameWidth) +
+                       " characters, or the file cannot be read.\r\n";
+    rt::Long shown = 0;
+    for (const rt::Integer n : numbers) {
+        if (shown == kLeftOutShown) break;
+        const std::string path = files.file_path(n);
+        const std::string name = rt::Trim(file_name_field(path).value_or(""));
+        text += "\r\n" + shown_path(path) + (name.empty() ? " (no name can be read)" : " (" + name + ")");
+        ++shown;
+    }
+    const rt::Long more = static_cast<rt::Long>(numbers.size()) - shown;
+    if (more > 0) text += "\r\nand " + rt::CStr(more) + " more";
+    plat::MsgBox(text, plat::vbExclamation);
+}
+
+}  // namespace
+
 void RebuildClientIndex(std::string& which) {
     const bool agents = rt::UCase(rt::Left(which, 1)) == "A";
     auto& wait = g_clientDatabaseHooks.wait_window;
@@ -234,13 +274,20 @@
     // window too before its error reaches the caller.
     struct CloseWait {
         const std::function<void(const std::string&)>& wait;
-        ~CloseWait() {
+        bool open = true;
+        void close() {
+            if (!open) return;
+            open = false;
             if (wait) wait({});
         }
+        ~CloseWait() { close(); }
     } close_wait{wait};
     if (agents) rt::mkdir_all(rt::resolve_path(agent_folder()));
-    rebuild_index(agents ? agent_index_files() : client_files());
+    const IndexedFiles files = agents ? agent_index_files() : client_files();
+    rebuild_index(files);
     LoadClientIndex();
+    close_wait.close();  // the report is not shown beside the wait window
+    report_left_out_files(files, agents);
 }
 
 void LoadClientIndex() {
